When a user zooms or pans the chart of a recording process to study part of the value range, the next load of samples moves the value axis back to the full fit, so the chosen range is lost while the process is running. Loading should leave the ends of the value axis where the user put them, and show the same range in the new unit after a display unit change. An end that stands at its fitted position should go on following the values. Newly opened channels and charts that are not zoomed should be fitted as today.

At present loadNewSamples calls addLimitLines, fitLeftAxisTop and fitLeftAxisBottom after every load that read the file. The two fits write the target of valueTarget into the left axis without asking how the axis got its present range. Chart::zoomTo and Chart::panBy change the same minimum and maximum, so the next sample of a recording process overwrites what the user chose. The time axis is not fitted there, which leaves the user with half of the zoom: the chosen times, but not the chosen values.

The chart already knows part of the answer, because isZoomed() is true from the first zoom or pan until undoZoom(). That alone is not enough. As far as Chart.h tells, a fit does not end the zoomed state, so after fitAll the chart probably still reports itself as zoomed. If I skipped the fits whenever isZoomed() is true, the axis would stay frozen after the user had asked for a fit, although today it goes on following the process.

So I decide for each end separately, by comparing it with the fit of the values plotted before the load. fitLeftAxisTop stores exactly r->hi and fitLeftAxisBottom exactly r->lo, so an end that equals the target is a fitted end and goes on following. On a zoomed chart, an end that differs is taken as the user's and is held. The comparison can be exact, since the same calculation on the same values gives the same numbers. It also needs no new member, so the class declaration stays as it is.

The comparison has to come before the load touches the series. Once series1_ is cleared or has new points, the target has moved, and a properly fitted end would look like a chosen one. For the same reason it must precede units_.checkChange, which converts scale_ to the new unit. The extra valueTarget call runs only on a zoomed chart with loaded points. It may set rangeIgnored_, but only when the scale's limits really leave no axis for the plotted values, which is what that flag records.

Take an axis zoomed to 20 to 25 and a load after which valueTarget gives 9 to 41. Under the present lines fitLeftAxisTop sets the maximum to 41 and fitLeftAxisBottom sets the minimum to 9, so the zoom is gone. With the new condition both ends differ from the earlier target, neither fit runs, and the axis stays at 20 to 25. If the user has fitted the top in the meantime, it equals the earlier target, so the maximum moves to 41 while the minimum stays at 20.

A change of the display unit needs more than holding the numbers. All points are reloaded in the new unit, so a range of 20 to 25 chosen in degrees Celsius would show quite different temperatures on a Fahrenheit graph. The held range should become 68 to 77. GaugeUnits::checkChange already converts scaleMin and scaleMax from the remembered unit to the current one, so I copy units_ before it moves on and let the copy convert the two axis ends. This reuses the conversion that scale_ gets, instead of introducing a second one.

That conversion belongs after the check for FileUnreadable, because that return promises that the axis stays as it was. SampleLoading documents that nothing counts as loaded after such a failure, so the next successful load fits the axis afresh. I convert only when at least one end is held. Without a held end the fits set both ends anyway, and if no value is plotted, the axis keeps its numbers as it does now.

A new channel must not inherit the zoom of the previous one. open() calls loading_.forget(), which sets the loaded count to 0, and forgetPoints() does the same. Requiring loadedPoints() > 0 therefore gives the first load after either of them the full fit. If valueTarget has no value at all, there is nothing to compare with, so no end is held and the first real values get their fit.

A held end can still give way in one case. When only one end is fitted, its target may lie on the wrong side of the held end, for example when the bottom target rises above a held maximum. The guards in fitLeftAxisTop and fitLeftAxisBottom then move the other end too, and I keep that behaviour, because an inverted axis is worse than a lost zoom. The comment above fitAll also needs new wording, since it says that loadNewSamples fits the value axis and contrasts only the time axis.

Tests should zoom the chart, let the process grow and check that both ends of the left axis are unchanged. They should then call fitAll, grow the process again and check that the axis follows although isZoomed() still holds. A third case should fit only the top, a fourth should change the temperature unit under a zoom and expect the converted range, and a fifth should open another channel on a zoomed chart and expect a full fit.

@@ -1,5 +1,6 @@
 // Loading follows the process as it grows: only the rows beyond those shown are read, unless a
-// unit change makes every plotted value change.
+// unit change makes every plotted value change. Ends of the value axis that the user chose by zoom
+// or pan stay in place meanwhile.
 #include "graphs/SingleColumnGraph.h"
 
 #include <optional>
@@ -16,6 +17,36 @@
 using chart::AxisId;
 using chart::ChartSeries;
 using chart::SeriesKind;
+
+namespace {
+
+// The ends of the value axis that a load leaves where the user put them.
+struct HeldEnds {
+  bool top = false;
+  bool bottom = false;
+  bool any() const { return top || bottom; }
+};
+
+// On a zoomed chart an end counts as the user's when it is not where `fit`, the fit to the values
+// plotted now, would put it. The comparison is exact because a fit stores these very numbers in
+// the axis. Without plotted values there is nothing to compare with, and no end is held.
+HeldEnds EndsOffFit(const chart::ChartAxis& axis, const std::optional<AxisRange>& fit) {
+  if (!fit) return {};
+  return {axis.maximum != fit->hi, axis.minimum != fit->lo};
+}
+
+// Turns the axis range from the units remembered in `shown` into `units`, so that it covers the
+// same quantities as before. `shown` is a copy, since checkChange moves it on.
+void ConvertEnds(chart::ChartAxis& axis, GaugeUnits shown, const UnitSettings& units) {
+  ScaleValues ends;
+  ends.scaleMin = axis.minimum;
+  ends.scaleMax = axis.maximum;
+  shown.checkChange(units, ends);
+  axis.minimum = ends.scaleMin;
+  axis.maximum = ends.scaleMax;
+}
+
+}  // namespace
 
 // The four series are made once and from then on only cleared and refilled, so the pointers kept
 // here need the chart to hold on to its series as long as this object is used.
@@ -76,6 +107,12 @@
 }
 
 SingleColumnGraph::LoadResult SingleColumnGraph::loadNewSamples(const UnitSettings& units) {
+  // Judged by the values plotted so far, so before the load changes them. After open() or
+  // forgetPoints() no point counts as loaded, and the axis is fitted to what the load brings.
+  const bool userRange = chart_.isZoomed() && loadedPoints() > 0;
+  const HeldEnds held = userRange ? EndsOffFit(chart_.leftAxis(), valueTarget()) : HeldEnds{};
+  // checkChange moves units_ on, while the axis is still in the units shown until now.
+  const GaugeUnits shownUnits = units_;
   // Has to come before firstPending, which turns a reported change into a load from row 0.
   const bool changed = units_.checkChange(units, scale_);
   const std::optional<int> first = loading_.firstPending(process_, changed);
@@ -86,9 +123,11 @@
   const LoadResult result = loading_.load(process_, *first, columns);
   // The limit lines and the axis stay as they were, since no new row came in.
   if (result == LoadResult::FileUnreadable) return result;
+  if (changed && held.any()) ConvertEnds(chart_.leftAxis(), shownUnits, units);
   addLimitLines();
-  fitLeftAxisTop();
-  fitLeftAxisBottom();
+  // A held end still gives way where fitting the other one would invert the axis.
+  if (!held.top) fitLeftAxisTop();
+  if (!held.bottom) fitLeftAxisBottom();
   return result;
 }
 
@@ -126,7 +165,8 @@
 }
 
 // Moves the upper end only; the lower end has its own call, and both work out the same target from
-// the values plotted now.
+// the values plotted now. An end fitted by either call follows the values again in later loads,
+// also while the chart is zoomed.
 void SingleColumnGraph::fitLeftAxisTop() {
   const auto r = valueTarget();
   // Without any plotted value there is nothing to fit, and the axis keeps its limits.
@@ -150,8 +190,8 @@
 
 void SingleColumnGraph::fitTimeAxisEnd() { FitTimeAxisEnd(chart_); }
 
-// Unlike loadNewSamples, which fits the value axis alone, this also resets the time axis, so a
-// time range chosen earlier is given up.
+// Unlike loadNewSamples, which leaves the time axis alone and holds the ends of the value axis
+// that the user chose, this resets both axes, so any range chosen earlier is given up.
 void SingleColumnGraph::fitAll() {
   fitLeftAxisTop();
   fitLeftAxisBottom();
